An exception in the middle of a walk can lose an open directory. If a DirectoryMaker or an allocation throws while TreeWalk::open is partway down, the descriptor it has reached is never closed, not even when the walk is closed or destroyed. TreeWalk::openBase has a related gap: an allocation failure at its end leaves the walk open with an empty base path. After an exception, every descriptor that open() had reached should be closed and the walk should still be usable, and openBase should leave either a complete base or none. Return codes and lookup results stay as they are.

In TreeWalk::open the directory reached so far lives in a plain local HANDLE called owned. The loop closes it by hand after each step, then stores the next handle in it, and the last one moves into m_cached when the loop ends. That covers every return, but it covers no exception, because unwinding a local integer closes nothing.

Exceptions are possible here. WideString uses nuke::Allocator, whose allocate throws std::bad_alloc, and the loop builds walked + parts[i] before each step and extends walked after it. The step may also call a DirectoryMaker, which is the caller's code and is given the path for the journal. Nothing in its interface forbids it to throw.

The handover from the cache makes this worse. When the cached directory lies on the way, open copies m_cached into owned and sets m_cached to kInvalidHandle before it builds walked. From then on the member no longer knows the descriptor, so neither close() nor the destructor can release it. A caller that catches the exception and carries on loses one descriptor each time, and that directory stays in use for as long as the process lives.

Take a walk whose last open was "a/b", so that m_cachedRelative is "a/b" and m_cached holds that directory. Now open("a/b/c/d") runs with a maker that throws when it is asked for c. Under the present lines first becomes 2, owned takes the handle of a/b, m_cached becomes invalid, and the exception leaves a/b open with no owner. If the maker throws for d instead, a/b is already closed and the handle of c is lost in its place.

openBase has a smaller version of the same fault. It stores m_base first and computes with_trailing_slash(base) afterwards. If that allocation throws, m_base is valid while m_basePath is still empty, so isOpen() answers true for a walk whose paths would lack their base. The rollback code calls openBase only when isOpen() is false in one place, so it would accept such a half-opened walk as it is.

I want ownership expressed by an object, so I add a small OwnedHandle class to the anonymous namespace. It closes its handle in its destructor, reset closes the held handle and takes another, and release hands the handle over without closing it. Copying is deleted, since two owners of one descriptor would close it twice. The alternative is a try/catch around the loop that closes owned and rethrows, but it would need to cover the handover too, and it would keep the manual close in the normal path beside a second one in the handler.

Making m_cached and m_base owning members would be the broader solution, but that changes the class declaration in the header and the other functions that use those members. The members are already released by close(), which the destructor calls, so only the stretch between leaving the cache and returning to it lacks an owner. A local object covers exactly that stretch.

The order inside open matters as well. I build walked before the cache gives up its handle, so an allocation failure there leaves m_cached and m_cachedRelative as they were, still matching each other. The present code splits m_cachedRelative again into a vector just to count its components. I replace that with levels_covered, which compares the two strings and counts the "/" characters, so the decision about the starting point allocates nothing.

levels_covered has to decide exactly as the present condition does. For "a/b" and "a/b/c/d" the character at position 3 is "/", the prefix matches, and one separator plus one gives 2. For "a/b" and "a/bc" the character at position 3 is "c", so the answer is 0 and the walk starts from the base after closeCached(). An empty cached path also gives 0, which covers the case of no cached directory, because the handle and its name are set and cleared together.

In the loop, the parent is the handle held by reached, or m_base while reached holds none. The base must never go into the owner, since closing it would end the whole walk. After a successful step, reached.reset(next) closes the parent and takes the child, with nothing in between that can throw. On a failing step the function returns and the destructor closes the parent, so the system calls and their order stay the same as today. Recording the missing directory now uses swap, which allocates nothing, and so does storing m_cachedRelative at the end.

With those lines, the maker that throws for c unwinds through reached, which closes a/b. m_cached is invalid and m_cachedRelative is empty by then, so the next open simply starts again from the base. If the maker throws for d, reached holds c, and that one is closed. In openBase the path is computed before the directory is opened, so a throw there leaves the walk closed, and afterwards only an assignment and a swap remain.

step keeps its raw HANDLE* parameter and its own close for the case where the opened directory is not the one that was made. This is safe as long as nothing throws once *next is open. Past its final check it only calls GetHandleStatus and CloseHandle, and the facade's declaration says that failures never throw. I state that requirement in a comment, because open now relies on it and a later allocation at that point would bring the leak back.

A test should use a maker that throws on a chosen component, once with a cached directory on the way and once from the base. It should compare the number of open descriptors after the walk is closed with the number before it was opened, and also check that a further open on the same walk succeeds after the exception. Ordinary cases deserve a check too: a deeper path below the cached one, a sibling that merely shares its prefix such as "a/b" and "a/bc", and a missing directory asked for twice. The openBase case needs an allocation failure at a chosen moment, which is probably harder to arrange in a test.

@@ -1,6 +1,7 @@
 // The descriptor walk beneath a base directory and its link rule.
 #include "platform/tree_walk.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "platform/paths.h"
@@ -23,6 +24,43 @@
   return true;
 }
 
+// How many leading components of `joined` the directory `cached` covers: all
+// of its own when it lies above `joined`, else 0. Both are components joined
+// by single "/"s; nothing is allocated.
+size_t levels_covered(const WideString& cached, const WideString& joined) {
+  if (cached.empty() || joined.size() <= cached.size() || joined[cached.size()] != u'/' ||
+      joined.compare(0, cached.size(), cached) != 0) {
+    return 0;
+  }
+  return 1 + static_cast<size_t>(std::count(cached.begin(), cached.end(), u'/'));
+}
+
+// One open handle, closed when its holder goes, by a return or by an
+// exception (an allocation's, or a DirectoryMaker's).
+class OwnedHandle {
+ public:
+  OwnedHandle() {}
+  ~OwnedHandle() { reset(kInvalidHandle); }
+  OwnedHandle(const OwnedHandle&) = delete;
+  OwnedHandle& operator=(const OwnedHandle&) = delete;
+
+  HANDLE get() const { return m_handle; }
+  // Closes the handle held, if any, and takes `handle` over.
+  void reset(HANDLE handle) {
+    if (m_handle != kInvalidHandle) FileSystem::CloseHandle(m_handle);
+    m_handle = handle;
+  }
+  // Gives the handle up without closing it.
+  HANDLE release() {
+    const HANDLE handle = m_handle;
+    m_handle = kInvalidHandle;
+    return handle;
+  }
+
+ private:
+  HANDLE m_handle = kInvalidHandle;
+};
+
 }  // namespace
 
 bool may_follow_link(const FileStatus& link, const FileStatus& parent, uint32_t euid) {
@@ -31,12 +69,15 @@
 
 uint32_t TreeWalk::openBase(const WideString& base) {
   close();
+  // The path first: nothing throws once the directory is open, so the walk
+  // has both or neither.
+  WideString basePath = with_trailing_slash(base);
   HANDLE handle = kInvalidHandle;
   const uint32_t rc =
       FileSystem::OpenDirectoryAt(kInvalidHandle, without_trailing_slash(base), true, handle);
   if (rc != 0) return rc;
   m_base = handle;
-  m_basePath = with_trailing_slash(base);
+  m_basePath.swap(basePath);
   return 0;
 }
 
@@ -78,6 +119,8 @@
     }
     rc = FileSystem::OpenDirectoryAt(parent, name, true, *next);
   }
+  // *next may be open from here on and has no owner until the caller takes
+  // it: nothing below may throw.
   if (rc != 0 || !madeHere) return rc;
   // What was made must be what is open: a swap in between stops the walk.
   FileStatus opened;
@@ -112,36 +155,33 @@
     return 0;
   }
   // From the cached directory when it lies on the way, else from the base.
-  size_t first = 0;
-  HANDLE current = m_base;
-  HANDLE owned = kInvalidHandle;
-  if (m_cached != kInvalidHandle && joined.size() > m_cachedRelative.size() &&
-      joined.compare(0, m_cachedRelative.size(), m_cachedRelative) == 0 &&
-      joined[m_cachedRelative.size()] == u'/') {
-    std::vector<WideString> cachedParts;
-    components(m_cachedRelative, cachedParts);
-    first = cachedParts.size();
-    owned = m_cached;
-    current = m_cached;
+  const size_t first = levels_covered(m_cachedRelative, joined);
+  WideString walked = m_basePath;
+  for (size_t i = 0; i < first; ++i) walked += parts[i] + u"/";
+  // Holds the directory reached so far; while it holds none, that is the
+  // base, which stays the walk's. The cache gives its handle up to it, so
+  // that an exception on the way closes the handle exactly once.
+  OwnedHandle reached;
+  if (first != 0) {
+    reached.reset(m_cached);
     m_cached = kInvalidHandle;
     m_cachedRelative.clear();
   } else {
     closeCached();
   }
-  WideString walked = m_basePath;
-  for (size_t i = 0; i < first; ++i) walked += parts[i] + u"/";
   for (size_t i = first; i < parts.size(); ++i) {
+    const HANDLE parent = reached.get() != kInvalidHandle ? reached.get() : m_base;
     HANDLE next = kInvalidHandle;
-    const uint32_t rc = step(current, parts[i], walked + parts[i], maker, &next);
-    if (owned != kInvalidHandle) FileSystem::CloseHandle(owned);
-    if (rc == kErrorFileNotFound && maker == nullptr) m_missingRelative = joined;
-    if (rc != 0) return rc;
-    owned = next;
-    current = next;
+    const uint32_t rc = step(parent, parts[i], walked + parts[i], maker, &next);
+    if (rc != 0) {
+      if (rc == kErrorFileNotFound && maker == nullptr) m_missingRelative.swap(joined);
+      return rc;
+    }
+    reached.reset(next);
     walked += parts[i] + u"/";
   }
-  m_cached = owned;
-  m_cachedRelative = joined;
+  m_cached = reached.release();
+  m_cachedRelative.swap(joined);
   *dir = m_cached;
   return 0;
 }
